The canonical writer tests compare our bytes only as one whole string from `all()`, while the writer's header keeps `all()` for tests and small subtrees and offers `read` for taking the form in pieces. A mistake at a piece boundary, such as a lost byte or a split character, would pass these comparisons. Please have the corpus, the kept-comments and the known-form comparisons also check what `read` delivers for small and large piece sizes, including one long text and a size that changes between calls. The existing comparisons must stay.

The writer has two ways out. `all()` returns the whole canonical form at once, and `read` hands over up to `max` bytes per call and returns 0 once everything was read. The header describes `all()` as meant for tests and small subtrees, so `read` is the road that real references most probably take. The comparisons in this file that build a `CanonicalWriter` directly go through `all()`.

On our side of the corpus test, `ourBytes` ends in `CanonicalWriter(top, signature, comments).all()`. The test of kept comments and the test of known forms call `all()` on a writer they build themselves. The library's side is different, because `readAll` pulls it out of the last transform bit by bit. So the two sides are compared, but only the library's bytes are fetched in pieces.

A small example shows what this misses. Take a document whose canonical form is `<r>é</r>`, which is nine bytes in UTF-8 because `é` takes two, C3 and A9. Suppose `read` lost the second byte of a character whenever a piece ended between the two. If `all()` does not pass through such a boundary, the present lines compare nine correct bytes with nine correct bytes and pass. Reading the same form one byte at a time would give eight bytes with a lone C3 in the middle, and the comparison would fail.

I therefore want a helper beside `ourBytes` that drains a writer through `read` with a given piece size and returns the collected bytes. The result is a `std::string` like that of `all()`, so every expected value the tests already have can be used again. No new expected output has to be worked out for the corpus, and a difference points at the reading and not at the canonical form.

The helper can check more of the contract than the bytes alone. I give the buffer one extra byte with the value 0xFF, which occurs in no UTF-8 text, and require that `read` leaves it alone and never reports more than it was asked for. If either rule is broken, the helper records a failure and returns at once, because appending from a buffer whose count is wrong would itself be unsafe. After the 0 that ends the loop it calls `read` once more and expects 0 again, since the header promises 0 once all of the form was read.

What the helper must not require is that each call fills the buffer. The header says up to `max` bytes, so a short piece in the middle is legitimate, and a test that counted the calls would pin down something nobody promised. The loop therefore takes whatever count comes back, and only a count of 0 ends it.

For the corpus I choose four sizes: 1, 7, 997 and 65536. Size 1 puts a boundary inside every multi-byte character and every escape. Size 7 is small and odd, so its boundaries drift through the markup. Size 997 is the one `readAll` uses, which makes both sides go through the same steps. Size 65536 is larger than most of the documents, so a single call can take everything, and that exercises the opposite end.

`ourBytes` already knows how to find the start node and the signature to leave out, so I would rather give it a piece size than repeat that lookup in the test. The parameter defaults to 0, which means `all()` as today, and the existing call in the corpus test keeps its exact form and meaning. The corpus loop then asks for each size after the present comparison, for the plain and the enveloped run alike. Where an enveloped form is empty, the first `read` returns 0 and the helper returns an empty string, so the comparison still works.

In the test of kept comments, the library's bytes are produced inside the `EXPECT_EQ` itself. The chain is a stream and can be drained only once, so a second comparison needs those bytes stored first. I put them in `expected` and compare `all()` and then the four sizes with it. Each size needs a fresh `CanonicalWriter`, for the same reason.

The known forms are short, which allows something the corpus does not: each size from 1 up to one more than the length of the form. For the nine bytes of `<r>é</r>` that would be the sizes 1 to 10. Size 9 can end exactly with the form, so the next call has nothing left to give, and size 10 leaves room over. An error of one at the end of the output is most likely to show at just these two sizes, and choosing them relative to `k.form` keeps them right for any case added later.

Two situations are still thin after that. One is a single text node much longer than a piece, where the boundary falls inside one leaf and not between elements. The other is a caller that asks for a different amount each time. I add one test for both, with a document that is already canonical, so the input string serves as the expected form and the library is not needed as judge.

Its root has an attribute with `&lt;` and `é`, and its text repeats `text &amp; é€ ` 3000 times. One repetition is 17 bytes, so the text has 51000 bytes, and with 14 bytes of start tag and 4 of end tag the form has 51018. That fits into one piece of 65536 and needs many pieces of the other sizes. I keep the long part in text and the attribute short, because the notes on the parse limits say that long attribute values are costly for the security library, and nothing here needs one.

For the changing size, the same document is read by one writer with sizes that run from 1 to 64 and start over. A full round asks for at most 2080 bytes, so the text is crossed in more than twenty rounds and the boundaries meet the repeated 17 bytes at many offsets. `ASSERT_LE` guards the count before the bytes are appended, and the collected string must equal the input. A fixed size cannot show a writer that wrongly remembers the size of an earlier call, and this loop can.

The cost stays modest. The most expensive part is reading the largest corpus documents one byte at a time, which is a plain loop over the output. The file's opening comment should mention the pieces too, since it says what is compared. Every expectation rests on the header's contract for `read` or on a form the tests already use, so I expect all of them to hold for the writer as it stands.

@@ -1,6 +1,7 @@
 // Our canonical form against the XML-security library's own transforms:
 // byte for byte on a corpus of documents, for the whole document and for
-// elements by Id, with and without the enveloped signature left out.
+// elements by Id, with and without the enveloped signature left out, taken
+// at once and read in pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,7 +114,33 @@
     return nullptr;
 }
 
-std::string ourBytes(DOMDocument* document, const std::u16string& uri, bool enveloped, bool comments) {
+// Piece sizes our writer is read with: 1 splits every multi-byte character and every escape, 7
+// drifts through the markup, 997 is what readAll uses, and 65536 takes most documents whole.
+const size_t kPieceSizes[] = {1, 7, 997, 65536};
+
+// The writer's bytes through read, at most `size` of them per call. A short piece is allowed
+// anywhere; only a count of 0 is the end.
+std::string inPieces(CanonicalWriter writer, size_t size) {
+    // One byte more than read may fill, holding a value that occurs in no UTF-8 text.
+    const unsigned char guard = 0xFF;
+    std::vector<unsigned char> piece(size + 1, guard);
+    std::string bytes;
+    for (size_t n; (n = writer.read(piece.data(), size)) > 0;) {
+        if (n > size || piece[size] != guard) {
+            // Nothing after this can be trusted, the count least of all.
+            ADD_FAILURE() << "read went past a piece of " << size << " bytes, returning " << n;
+            return bytes;
+        }
+        bytes.append(reinterpret_cast<char*>(piece.data()), n);
+    }
+    // The end stays the end.
+    EXPECT_EQ(writer.read(piece.data(), size), 0u) << "after the end, pieces of " << size;
+    return bytes;
+}
+
+// pieceSize 0 takes the whole form at once; any other value reads it in pieces of that size.
+std::string ourBytes(DOMDocument* document, const std::u16string& uri, bool enveloped, bool comments,
+                     size_t pieceSize = 0) {
     // An empty uri means the whole document; otherwise the leading '#' is stripped and the rest is
     // looked up as an Id.
     DOMNode* top = uri.empty() ? static_cast<DOMNode*>(document) : byId(document, uri.substr(1));
@@ -121,6 +148,7 @@
     // The signature node is passed only for enveloped runs; otherwise nullptr leaves the whole
     // tree to be written.
     DOMNode* signature = enveloped ? findDSIGNode(document, u"Signature") : nullptr;
+    if (pieceSize > 0) return inPieces(CanonicalWriter(top, signature, comments), pieceSize);
     return CanonicalWriter(top, signature, comments).all();
 }
 
@@ -215,6 +243,11 @@
             const std::string expected = libraryBytes(p.document, c.uri, enveloped, false);
             EXPECT_EQ(ourBytes(p.document, c.uri, enveloped, false), expected)
                 << c.what << (enveloped ? ", enveloped" : "");
+            // The same bytes however they are fetched.
+            for (size_t size : kPieceSizes) {
+                EXPECT_EQ(ourBytes(p.document, c.uri, enveloped, false, size), expected)
+                    << c.what << (enveloped ? ", enveloped" : "") << ", pieces of " << size;
+            }
             if (!enveloped) {
                 // Checked only without the envelope: for "#o" the apex lies inside the signature,
                 // so its enveloped output can rightly be empty, while an empty plain output would
@@ -240,8 +273,40 @@
         auto* c14n = new TXFMC14n(p.document);
         chain.appendTxfm(c14n);
         c14n->activateComments();
-        EXPECT_EQ(CanonicalWriter(p.document, nullptr, true).all(), readAll(chain.getLastTxfm())) << c.what;
-    }
+        // The chain can be drained only once, so its bytes are kept for all comparisons.
+        const std::string expected = readAll(chain.getLastTxfm());
+        EXPECT_EQ(CanonicalWriter(p.document, nullptr, true).all(), expected) << c.what;
+        for (size_t size : kPieceSizes) {
+            EXPECT_EQ(inPieces(CanonicalWriter(p.document, nullptr, true), size), expected)
+                << c.what << ", pieces of " << size;
+        }
+    }
+}
+
+// One text node far longer than most pieces, so that they end inside it,
+// and a reader that asks for another size on every call.
+TEST(CanonicalWriter, LongTextInPiecesOfFixedAndChangingSize) {
+    // Canonical as it stands: the input is also the expected form.
+    std::string xml = "<r a=\"&lt;\xC3\xA9\">";
+    for (int i = 0; i < 3000; ++i) xml += "text &amp; \xC3\xA9\xE2\x82\xAC ";
+    xml += "</r>";
+    Parsed p(xml);
+    ASSERT_NE(p.document, nullptr);
+    EXPECT_EQ(CanonicalWriter(p.document, nullptr, false).all(), xml);
+    for (size_t size : kPieceSizes) {
+        EXPECT_EQ(inPieces(CanonicalWriter(p.document, nullptr, false), size), xml) << "pieces of " << size;
+    }
+
+    // Sizes 1 to 64 in turn, then from 1 again, all on one writer.
+    CanonicalWriter writer(p.document, nullptr, false);
+    unsigned char piece[64];
+    std::string bytes;
+    size_t size = 1;
+    for (size_t n; (n = writer.read(piece, size)) > 0; size = size % sizeof piece + 1) {
+        ASSERT_LE(n, size);
+        bytes.append(reinterpret_cast<char*>(piece), n);
+    }
+    EXPECT_EQ(bytes, xml);
 }
 
 // Which references run on our transforms, and that each digest is the one
@@ -374,6 +439,12 @@
         // xml:space from s; the default namespace declaration comes first because its prefix is
         // empty.
         EXPECT_EQ(CanonicalWriter(top, nullptr, false).all(), k.form) << k.what;
+        // These forms are short enough for each size up to one past their length, so the end also
+        // falls exactly on the end of a piece and one byte before it.
+        for (size_t size = 1; size <= k.form.size() + 1; ++size) {
+            EXPECT_EQ(inPieces(CanonicalWriter(top, nullptr, false), size), k.form)
+                << k.what << ", pieces of " << size;
+        }
         // The library's bytes are checked against the known form only for whole-document cases.
         if (k.id.empty()) {
             EXPECT_EQ(libraryBytes(p.document, u"", false, false), k.form) << k.what;
